When the web page cannot start, its reason is too vague to act on. A bad certificate or key gets one text for both files, and only the first wrong setting is mentioned, so an installer corrects them one restart at a time. A port above 65535 is silently turned into another port.

One start should report every wrong value among address, port, certificate and key. It should say which file is at fault and why, and refuse an impossible port. Blanks around the address should not matter. A failure to listen should hint at the setting where the cause is clear, and show IPv6 addresses in brackets. Existing message openings should stay.

`start` takes four settings that a person types by hand: `Address`, `Port`, `CertFile` and `KeyFile`. It checks them one after another and returns at the first failure. The text it leaves in `error` is what the owner logs, so for someone installing the page that text is the only clue to what went wrong.

The TLS branch is the weakest part. It opens both files in one condition and answers "не читается сертификат или ключ (CertFile, KeyFile)" if either fails. The text does not say which file failed, which path was tried or what the system answered. The path matters because relative names go through `rootPath`, so the file that is opened may not be the one the installer has in mind. The format check has the same flaw: an empty chain and a null key share one message.

`UsesTls` is true as soon as either name is filled in. With `CertFile` set and `KeyFile` empty, the present code therefore tries to open whatever path an empty name resolves to, and reports it as unreadable. The actual mistake is that a setting was left out, and the message should say so.

The port has a different problem. `listen` receives `static_cast<quint16>(params.Port)`, and nothing before it in `start` checks the range. A `Port` of 70000 becomes 4464 and the server listens there without complaint; -1 becomes 65535. The configuration reader may already limit the property, which still has to be checked, but `start` takes a plain `int` and should not depend on that. Zero has to stay valid, because it asks the system for a free port and the code reads the result back from `serverPort()`.

The address check is inconsistent about blanks. It trims the setting to decide whether it is empty and then uses the untrimmed text. A setting of "localhost" followed by a blank does not equal `localhost`, is not a numeric address either, and is refused as "неверный адрес". I trim in both places, so that value now means the loopback address.

My approach is to collect the problems in a `QStringList` while checking all the settings, and to return once with everything joined by "; ". The alternative is to keep the early returns and only improve each text. That would be smaller, but it would still make someone with a wrong port and a missing key restart twice. None of these checks depends on the result of another, so nothing forces them to stop at the first failure. The listener is created only after the list turns out to be empty.

Reading the certificate and key moves into `readTlsFiles`, which returns the chain and the key and adds whatever is wrong to the list. Each file is read and judged separately, so a malformed certificate is reported even when the key file is missing. If TLS is unavailable in the system, the function says so and does not touch the files, since nothing in them could help. The protocol version, the peer verification mode and the handshake time-out are not involved, so the configuration code stays in `start` and merely takes its chain and key from the new structure.

As an example, take `Port` 70000, a readable certificate, and `KeyFile` naming `web.key`, which does not exist. At present `start` returns "не читается сертификат или ключ (CertFile, KeyFile)" and does not mention the port. With the change the reason is "неверный порт 70000 (Port, от 0 до 65535); не читается сертификат или ключ (CertFile, KeyFile): KeyFile «…/web.key»: " followed by the text `QFile` gives for the failure. Both mistakes can be corrected before the next start.

I keep the existing Russian sentences word for word and append the details after a colon. Tests call `Create` with an `error` argument, and they may look for parts of those sentences, so extending the text is safer than rewording it. A wrong address on its own yields the same text as before, apart from the trimmed blanks.

File names are not trimmed, unlike the address. A blank at the end of a file name is unusual but legal, and a name that opens today must go on opening. Instead, the message puts the full path in «» quotes, so a stray blank becomes visible. A setting that holds nothing but blanks is reported as not set, which matches how `UsesTls` judges emptiness.

The key is still tried as RSA first and then as EC, now from bytes in memory, so the `seek(0)` between the two attempts is no longer needed. When neither attempt gives a key, I look for the word ENCRYPTED in the PEM text. A key protected by a password carries that word in its header, and calling it badly formatted would send the installer in the wrong direction. The check runs only after both attempts have failed, so it cannot turn away a key that loads.

When the settings are fine but `listen` fails, the system's text remains, and a hint follows where the error code points clearly at one setting. An address in use or a refused permission points at `Port`, because the usual causes are a second program on the port or a low port that needs rights. An address that the machine does not have points at `Address`. Any other error gets no hint, since a guess there would mislead.

The same message glues host and port together with a colon, so a busy port on `::1` currently reads "::1:8080: …", where the port cannot be told from the address. `Url` already puts an IPv6 host in brackets, so I move that rule into `hostAndPort` and use it in both places. The message then begins with "[::1]:8080: ", while "127.0.0.1:8080: " and everything `Url` returns stay as they are.

A test should pin down the combined case first: one start with a bad address, a port of 70000 and a missing key, with all three named in `error`. Beyond that I want cases for ports -1 and 65536 being refused, for port 0 still starting, for "localhost" with a trailing blank, for a certificate without `KeyFile`, and for a key file that holds no key. A listening attempt on a port that is already taken should keep its old opening and end in " (Port)". The system's own wording differs between platforms, so no test should compare that part.

@@ -11,6 +11,7 @@
 #include "TWebShared.h"
 #include "TWebWorker.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -19,9 +20,12 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
+#include <optional>
+
 static void registerWebResources()
 {
     // The pages are compiled into this static library: its resource table is registered by hand.
@@ -29,6 +33,32 @@
 }
 
 namespace {
+constexpr int MaxPort = 65535;
+
+// A host with its port; an IPv6 address stands in brackets, so that the port can be told from it.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString portText = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']') + portText;
+    return host + portText;
+}
+
+// The setting that a failure to listen points at, as the end of its message; empty when the error
+// points at none in particular.
+QString settingAtFault(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(" (Port)");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral(" (Address)");
+    default:
+        return QString();
+    }
+}
+
 // A listening socket whose connections are guarded before the HTTP server reads from them, and whose
 // number of open connections is bounded.
 template<class Base> class TGuarded : public Base
@@ -60,6 +90,84 @@
 {
     return QFileInfo(name).isRelative() ? ConfigPath(name) : name;
 }
+
+// A file setting with the path it stands for; the quotes show blanks at either end of the name.
+QString namedFile(const QString &setting, const QString &value)
+{
+    return setting + QStringLiteral(" «") + rootPath(value) + QStringLiteral("»");
+}
+
+// The address to listen on; a text that is none is added to problems.
+QHostAddress listenAddress(const QString &text, QStringList *problems)
+{
+    if (text == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(text))
+        *problems << QStringLiteral("неверный адрес ") + text;
+    return address;
+}
+
+// The content of the file that a setting names; none when it cannot be read, the reason in unread.
+std::optional<QByteArray> readFile(const QString &setting, const QString &value, QStringList *unread)
+{
+    if (value.trimmed().isEmpty()) {
+        *unread << setting + QStringLiteral(" не задан");
+        return std::nullopt;
+    }
+    QFile file(rootPath(value));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *unread << namedFile(setting, value) + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The private key in a PEM text, RSA or EC; a null key when there is none.
+QSslKey privateKey(const QByteArray &pem)
+{
+    const QSslKey rsa(pem, QSsl::Rsa, QSsl::Pem);
+    return rsa.isNull() ? QSslKey(pem, QSsl::Ec, QSsl::Pem) : rsa;
+}
+
+struct TTlsFiles
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// The certificate chain and the key from CertFile and KeyFile. Each file is judged by itself, so that
+// problems names both when both are wrong; the result is of use only when nothing was added there.
+TTlsFiles readTlsFiles(const TWebParams &params, QStringList *problems)
+{
+    TTlsFiles files;
+    if (!QSslSocket::supportsSsl()) {
+        *problems << QStringLiteral("TLS недоступен в этой системе");
+        return files;
+    }
+    const QString certSetting = QStringLiteral("CertFile"), keySetting = QStringLiteral("KeyFile");
+    QStringList unread, malformed;
+    if (const auto pem = readFile(certSetting, params.CertFile, &unread)) {
+        files.chain = QSslCertificate::fromData(*pem, QSsl::Pem);
+        if (files.chain.isEmpty())
+            malformed << namedFile(certSetting, params.CertFile) + QStringLiteral(": нет сертификата");
+    }
+    if (const auto pem = readFile(keySetting, params.KeyFile, &unread)) {
+        files.key = privateKey(*pem);
+        if (files.key.isNull()) {
+            const QString why = pem->contains("ENCRYPTED") ? QStringLiteral(": ключ защищён паролем")
+                                                           : QStringLiteral(": нет ключа RSA или EC");
+            malformed << namedFile(keySetting, params.KeyFile) + why;
+        }
+    }
+    if (!unread.isEmpty())
+        *problems << QStringLiteral("не читается сертификат или ключ (CertFile, KeyFile): ") +
+                         unread.join(QStringLiteral(", "));
+    if (!malformed.isEmpty())
+        *problems << QStringLiteral("сертификат или ключ в неверном формате (ожидается PEM): ") +
+                         malformed.join(QStringLiteral(", "));
+    return files;
+}
 } // namespace
 
 TWebServer::TWebServer(TConvPlant *plant) : m_plant(plant), m_shared(std::make_shared<TWebShared>()) {}
@@ -82,41 +190,28 @@
 
 bool TWebServer::start(const TWebParams &params, const TDMDB::ConnParams &db, QString *error)
 {
-    QHostAddress address;
+    // The settings are checked together, before any of them is used: one start names all that has to
+    // be corrected.
+    QStringList problems;
     const QString addressText =
-        params.Address.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : params.Address;
-    if (addressText == QLatin1String("localhost"))
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(addressText)) {
-        *error = QStringLiteral("неверный адрес ") + addressText;
+        params.Address.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : params.Address.trimmed();
+    const QHostAddress address = listenAddress(addressText, &problems);
+    // Port 0 lets the system choose a free one.
+    if (params.Port < 0 || params.Port > MaxPort)
+        problems << QStringLiteral("неверный порт %1 (Port, от 0 до %2)").arg(params.Port).arg(MaxPort);
+    m_secure = params.UsesTls();
+    TTlsFiles tls;
+    if (m_secure)
+        tls = readTlsFiles(params, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
-    m_secure = params.UsesTls();
     std::unique_ptr<QTcpServer> listener;
     if (m_secure) {
-        if (!QSslSocket::supportsSsl()) {
-            *error = QStringLiteral("TLS недоступен в этой системе");
-            return false;
-        }
-        QFile certFile(rootPath(params.CertFile)), keyFile(rootPath(params.KeyFile));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("не читается сертификат или ключ (CertFile, KeyFile)");
-            return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
-        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-        QSslKey usedKey = key;
-        if (key.isNull()) {
-            keyFile.seek(0);
-            usedKey = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-        }
-        if (chain.isEmpty() || usedKey.isNull()) {
-            *error = QStringLiteral("сертификат или ключ в неверном формате (ожидается PEM)");
-            return false;
-        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificateChain(chain);
-        config.setPrivateKey(usedKey);
+        config.setLocalCertificateChain(tls.chain);
+        config.setPrivateKey(tls.key);
         config.setProtocol(QSsl::TlsV1_2OrLater);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         auto ssl = std::make_unique<TGuarded<QSslServer>>();
@@ -127,8 +222,8 @@
         listener = std::make_unique<TGuarded<QTcpServer>>();
     }
     if (!listener->listen(address, static_cast<quint16>(params.Port))) {
-        *error = addressText + QLatin1Char(':') + QString::number(params.Port) + QStringLiteral(": ") +
-                 listener->errorString();
+        *error = hostAndPort(addressText, params.Port) + QStringLiteral(": ") + listener->errorString() +
+                 settingAtFault(listener->serverError());
         return false;
     }
     m_port = listener->serverPort();
@@ -245,9 +340,6 @@
 
 QString TWebServer::Url() const
 {
-    QString host = m_address;
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return (m_secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':') +
-           QString::number(m_port) + QLatin1Char('/');
-}
+    return (m_secure ? QStringLiteral("https://") : QStringLiteral("http://")) +
+           hostAndPort(m_address, m_port) + QLatin1Char('/');
+}
